A TestThread offers get_test_table, count and status, but none of these says which attempt is running now, so a long-running worker cannot be told apart from a stuck one. Add a read-only `under_way` property giving that attempt's row so far with status None, or None when no attempt is under way.

The binding exposes three readings of a worker: get_test_table returns the rows list, status returns the statuses list, and count is the number of tests it was given. The worker also keeps the attempt under way in its `_on` field, an OnAttempt tuple, but none of these three readings reads that field. Someone watching a worker that has been busy for minutes would have to pick apart a private tuple by position to learn which test it is in.

I want the answer to have the same shape as a finished row, so I build it with table_row and pass None as the status, because an unfinished attempt has none yet. A separate dictionary layout would give readers a second format to learn. I also considered appending a provisional row to the rows list, but that list is the ledger of finished work, and an unfinished entry there would probably be counted by the run's end. The property therefore only reads. It does not need the rows lock: the tuple is replaced whole, so a single read of the field gives one consistent attempt. Taking the lock would make an observer compete with the worker.

There are three cases with nothing to show. Between repetitions the field is None. After an attempt has written its own row, the tuple may remain with its on_row flag set, and reporting it would show the same attempt twice. Once the worker is given up, the run entry accounts for the attempt, so the property must not call it running. Each of these cases gives None.

Take a worker whose tuple holds a start time of 100.0 and an on_row of false, read when the wall clock is at 112.5. Today, reading `under_way` raises AttributeError. With the property it gives a row whose status is None and whose time should be 12.5. The same tuple with on_row true gives None. A test should pin down both results, the None of a freshly made worker and of a given-up one, and that reading the property leaves get_test_table unchanged.

@@ -379,6 +379,21 @@
     return counted;
 }
 
+// The row of the attempt under way as it stands now, for whoever asks while
+// the worker runs: its time so far, and None for the status it does not have
+// yet. None when there is no such attempt: between repetitions, once the
+// attempt has its own row, and once the worker is given up. The tuple in
+// `on` is replaced whole, so one read of it needs no rows lock.
+py::object worker_under_way(const Globals& g, py::object self) {
+    py::object on = self.attr(wf::on);
+    if (on.is_none() || given_up(self)) return py::none();
+    py::tuple under_way = on;
+    if (truth(under_way[on_row])) return py::none();
+    double started = py::float_(under_way[on_started]).cast<double>();
+    return table_row(g, under_way[on_test], under_way[on_name], under_way[on_attempt],
+                     under_way[on_engine], started, py::none());
+}
+
 // The thread's body: the run, then the signal of its end, whichever way
 // the run left.
 void worker_run_and_signal(const Globals& g, py::object self) {
@@ -414,6 +429,8 @@
     b.method("stop", &worker_stop);
     b.method("give_up", [g](py::object self) { return worker_give_up(g, self); });
     b.method("get_test_table", [](py::object self) { return self.attr(wf::rows); });
+    b.property("under_way", [g](py::object self) { return worker_under_way(g, self); },
+               "The row of the attempt under way, its status None; None when there is none.");
     b.property("count", [](py::object self) { return py::int_(py::len(self.attr(wf::tests))); });
     b.property("status", [](py::object self) { return self.attr(wf::statuses); });
     init.bind("TestThread", b.build());
